A frame takes its menu and its accelerator table from the same resource id, yet an open pop-up menu never tells the user which key carries out a command unless the menu resource repeats that key by hand. The repeated text has to be kept in step with the table in each language, and where it is missing the shortcut stays undiscoverable. When a pop-up opens, each command that has an accelerator should show its key beside its text, with key names taken from the user's keyboard layout. Items whose text already carries a key column keep it unchanged.

LoadFrame loads the menu and the accelerators under the same nIDResource and keeps the table in m_hAccelTable. From then on the frame holds both halves of the information: which commands its menu offers, and which keys carry them out. The two halves never meet. When a pop-up opens, OnInitMenuPopup walks its items and builds a CCmdUI for each command, but it does nothing with the item's text.

The consequence is that a pop-up shows a shortcut only if whoever wrote the menu resource typed it after a tab. That is a second copy of the accelerator table, maintained by hand for each language. If a key changes in the table and not in the menu, the menu is wrong; if nobody typed the key, the user has no way to learn it from the menu. The table is the authority, since it is what the frame translates keys with, so the text should come from there.

I considered filling in the keys once in LoadFrame, right after both handles are loaded. That would need a recursive walk through the nested pop-ups, and it would miss items a program adds to its menu later. OnInitMenuPopup already receives the pop-up that is about to be drawn and already has each item's position and id. A nested pop-up gets its own message when it opens, so no recursion is needed. Writing the text there also means the menu is measured after the text is complete.

The work per opening is small. CopyAcceleratorTableW is called once for the size and once for the entries, before the loop, and the resulting vector is searched for each command. An accelerator table usually has a few dozen entries at most, so storing a prepared map would gain nothing, and it would need a new member in the class. Free functions beside PromptOf are enough, because they need only the table handle, the menu handle and an item's position and id.

Take a pop-up item with the text "&Save" whose command has the entry FVIRTKEY | FCONTROL with key 'S'. Today the text is still "&Save" after OnInitMenuPopup has run. With the change it becomes "&Save", a tab and "Ctrl+S" on a United States keyboard layout, and Windows draws the part after the tab in a separate column. On a layout that calls the modifier "CTRL", the text uses that name instead.

Key names come from GetKeyNameTextW because the programs have users in more than one language, and a fixed table of English names would be wrong for some of them. Letters and digits are the exception: their virtual-key codes equal the characters themselves, so KeyName returns them directly. Asking the layout for a digit key could otherwise give the unshifted symbol printed on it, as on a French keyboard, where that is not how people refer to the key.

GetKeyNameTextW works from a scan code, and that creates a trap. VK_DELETE maps to the same scan code as the decimal key of the numeric keypad, 0x53, and only the extended bit tells them apart. Without that bit, an accelerator on Delete would be labelled with the keypad key's name. The arrows, Insert, Home, End and the page keys have the same problem, so I list those virtual keys in kExtendedKeys and set KF_EXTENDED for them.

Not every accelerator is a virtual key. An entry without FVIRTKEY holds a character code, and a resource script that says "^S" stores the control code 0x13. I turn codes 1 to 26 into Ctrl and the matching letter, so 0x13 plus 0x40 gives 'S'. Characters above the space are shown as they are, because case matters for them. An ampersand must be doubled, or the menu would take it as a mnemonic prefix and hide it. For character entries only FALT is kept from the stored modifiers, since Ctrl and Shift are already part of the character.

A text that already contains a tab is left alone. The author may have written a key there on purpose, for instance one that Windows handles itself and that is in no table, such as Alt+F4. The same check makes the operation safe to repeat: the second time a pop-up opens, "&Save" already has its key column and is skipped, so keys do not pile up. I also treat the "\a" right-alignment character as an existing column, because appending a tab after it would give a confused layout.

That repeat check has a cost I accept. Once a key text is written, it stays in the menu, so a user who switches keyboard layout while the program runs keeps the names of the first opening. The letters are the same on either layout, and only names such as that of the Shift key could differ. Removing the text again on closing would require remembering which items the frame wrote, and I do not think that is worth the state.

A command can have several accelerators. I show the first entry in the table that yields a name, which lets the resource author choose by order. If the layout has no name for a key, the entry is passed over and the next one for the same command is tried; if none has a name, the text stays as it is. A modifier without a name makes the whole entry unusable, because a text such as "+S" would be worse than none.

SetMenuItemInfoW is called with MIIM_STRING alone, so the item's id, state and check mark are not touched. The key text is written before the CCmdUI is built, and the enabling rule runs afterwards as it does now, so a disabled item still shows its key. An item without a string, such as an owner-drawn one, reports a length of 0 and is skipped. The early return for bSysMenu stays ahead of everything, so the system menu keeps the texts Windows gives it.

For callers, LoadFrame behaves as before, and the document template and the framework's tests call it the same way. The one difference someone could notice is that a program reading an item's text after its pop-up has opened now finds the key column in it. I expect programs to identify items by id, but it still has to be checked that none compares menu texts. A frame without an accelerator table gets an empty vector, and its menu texts stay as they are.

A test should send WM_INITMENUPOPUP to a frame whose resource has both a menu and a table, then read the item with GetMenuStringW. It should pin down that a command with an accelerator gains one tab followed by its key, that a second opening leaves the text identical, that an item with its own key column is unchanged, and that a command without an accelerator gets no tab. Modifier names depend on the machine's layout, so the test should compare the modifier against GetKeyNameTextW or check only the final letter.

@@ -4,7 +4,8 @@
  * icons under that id and calls CreateEx. OnCreate then calls OnCreateClient, which makes the view
  * from the create context. InitialUpdateFrame lays out, gives the view its first update and shows
  * the frame. Menus ask OnCmdMsg, which tries the active view, then the frame's own map, then the
- * application. Closing asks the document first. Destroying the main frame ends the message loop,
+ * application. An opening pop-up also shows the accelerator keys of its commands. Closing asks the
+ * document first. Destroying the main frame ends the message loop,
  * and a frame marked created deletes itself.
  */
 #include "framework/framewnd.h"
@@ -12,10 +13,28 @@
 #include "framework/controls.h"
 #include "framework/winapp.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Class of the frames that do not name their own.
 const wchar_t kFrameClass[] = L"KorFrameworkFrame";
+
+// Keys that share their scan code with a key of the numeric keypad. Only the extended bit tells
+// the two apart, and without it the keypad's key would be named.
+const UINT kExtendedKeys[] = {VK_INSERT, VK_DELETE, VK_HOME, VK_END,  VK_PRIOR,  VK_NEXT,
+                              VK_LEFT,   VK_RIGHT,  VK_UP,   VK_DOWN, VK_DIVIDE, VK_NUMLOCK};
+
+// The modifiers of an accelerator, in the order its text names them.
+struct AccelModifier {
+    BYTE fVirt;
+    UINT vk;
+};
+const AccelModifier kModifiers[] = {
+    {FCONTROL, VK_CONTROL}, {FALT, VK_MENU}, {FSHIFT, VK_SHIFT}};
 
 // The prompt of a command: its string up to the first line break.
 std::wstring PromptOf(UINT nID)
@@ -27,6 +46,100 @@
         text.erase(end);
     return text;
 }
+
+// The name of a virtual key in the user's keyboard layout; empty when the layout has none.
+std::wstring KeyName(UINT vk)
+{
+    // The code of a letter or a digit is the character itself. The layout could name a digit key
+    // after the symbol it types unshifted.
+    if ((vk >= L'A' && vk <= L'Z') || (vk >= L'0' && vk <= L'9'))
+        return std::wstring(1, static_cast<wchar_t>(vk));
+    UINT nKeyData = ::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+    if (nKeyData == 0)
+        return std::wstring();
+    if (std::find(std::begin(kExtendedKeys), std::end(kExtendedKeys), vk) !=
+        std::end(kExtendedKeys))
+        nKeyData |= KF_EXTENDED;
+    // GetKeyNameText takes the key as the high word of a key message's lParam.
+    wchar_t name[64];
+    int length = ::GetKeyNameTextW(static_cast<LONG>(nKeyData << 16), name, 64);
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+// The keys of an accelerator as a menu shows them, "Ctrl+S" say; empty when a key has no name.
+std::wstring AcceleratorText(const ACCEL& accel)
+{
+    UINT modifiers = accel.fVirt;
+    std::wstring key;
+    if (accel.fVirt & FVIRTKEY) {
+        key = KeyName(accel.key);
+    } else {
+        // A character: Ctrl and Shift are part of it, so only Alt can be asked for besides.
+        modifiers &= FALT;
+        if (accel.key >= 1 && accel.key <= 26) {
+            modifiers |= FCONTROL; // "^S" is stored as the control code 0x13
+            key.assign(1, static_cast<wchar_t>(accel.key + 0x40));
+        } else if (accel.key == L'&') {
+            key = L"&&"; // a single one would mark a mnemonic
+        } else if (accel.key > L' ') {
+            key.assign(1, static_cast<wchar_t>(accel.key));
+        }
+    }
+    if (key.empty())
+        return key;
+
+    std::wstring text;
+    for (const AccelModifier& modifier : kModifiers) {
+        if (!(modifiers & modifier.fVirt))
+            continue;
+        std::wstring name = KeyName(modifier.vk);
+        if (name.empty())
+            return name;
+        text += name + L"+";
+    }
+    return text + key;
+}
+
+// The entries of an accelerator table; none for a null table.
+std::vector<ACCEL> AcceleratorsOf(HACCEL hTable)
+{
+    std::vector<ACCEL> accels;
+    int count = hTable ? ::CopyAcceleratorTableW(hTable, nullptr, 0) : 0;
+    if (count > 0) {
+        accels.resize(static_cast<size_t>(count));
+        count = ::CopyAcceleratorTableW(hTable, accels.data(), count);
+        accels.resize(static_cast<size_t>(count));
+    }
+    return accels;
+}
+
+// Writes the keys of command nID behind the text of its menu item. The first accelerator of the
+// command that can be named is the one shown.
+void ShowAccelerator(HMENU hMenu, UINT nIndex, UINT nID, const std::vector<ACCEL>& accels)
+{
+    std::wstring keys;
+    for (const ACCEL& accel : accels) {
+        if (accel.cmd == nID)
+            keys = AcceleratorText(accel);
+        if (!keys.empty())
+            break;
+    }
+    int length = ::GetMenuStringW(hMenu, nIndex, nullptr, 0, MF_BYPOSITION);
+    if (keys.empty() || length <= 0)
+        return;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = ::GetMenuStringW(hMenu, nIndex, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(static_cast<size_t>(length));
+    // A text with a key column keeps it: the resource gave it, or an earlier opening did.
+    if (text.find_first_of(L"\t\a") != std::wstring::npos)
+        return;
+    text += L"\t" + keys;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING; // the item's id, state and check mark stay
+    info.dwTypeData = &text[0];
+    ::SetMenuItemInfoW(hMenu, nIndex, TRUE, &info);
+}
 } // namespace
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTW& cs)
@@ -49,6 +162,7 @@
     // The menu and accelerators share nIDResource with the title. When either resource is missing
     // its handle is null, and the frame simply has no menu or no accelerators.
     HMENU hMenu = ::LoadMenuW(hInst, MAKEINTRESOURCEW(nIDResource));
+    // The menu's texts need not repeat the keys: OnInitMenuPopup adds them from the table.
     m_hAccelTable = ::LoadAcceleratorsW(hInst, MAKEINTRESOURCEW(nIDResource));
 
     RECT rect = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
@@ -218,11 +332,14 @@
 {
     if (bSysMenu)
         return;
+    const std::vector<ACCEL> accels = AcceleratorsOf(m_hAccelTable);
     int count = ::GetMenuItemCount(hPopupMenu);
     for (int i = 0; i < count; ++i) {
         UINT nID = ::GetMenuItemID(hPopupMenu, i);
         if (nID == 0 || nID == static_cast<UINT>(-1))
             continue; // separator or nested pop-up
+        // Done at each opening, so that items added since the last one get their keys too.
+        ShowAccelerator(hPopupMenu, static_cast<UINT>(i), nID, accels);
         CCmdUI state(nID, hPopupMenu, static_cast<UINT>(i));
         // A rule acts on the item by its position in this pop-up, through the menu handle held in
         // state.
